The skeleton data fuzz target says a loaded model has finite bounds inputs, but it never checks this: `Bounds()` is called and its result is thrown away. Rotation timelines are not examined at all, and no animation is ever used to pose the model, so a loader or posing fault there goes unnoticed.

The target should abort when a bone or attachment value is not finite, or when a rotation timeline breaks the loader's rules on bones, keys and times. It should also pose the model at the track's time while each animation plays. Inputs the loader rejects stay uninteresting.

The opening comment lists "finite bounds inputs" among the loader's promises, but the checks do not back it up. The bone loop tests the parent index and the name lookup, the slot loop tests the bone index, and then `Bounds()` runs with its result cast to void. A NaN or infinity in a bone's `x` or an attachment's `width` is ordinary floating point data. It does not trap, so the target would accept it silently.

The second gap is rotation. `SkeletonAnimation` carries `rotations`, and the model header states that each timeline names a bone, has at least one key, and keeps its key times sorted within `[0, duration]`. The animation loop checks the duration and the event times and then plays the animation. Since `AnimationTracks` only keeps time and poses nothing, playing it never reads a rotation key. `AngleAt` and the posed form of `AttachmentQuads` are therefore code that takes untrusted data and that this target does not call.

For finiteness I check the stored fields, not the rectangle that `Bounds()` returns. The loader promises finite inputs, but it does not promise a finite result: large finite scales on nested bones can multiply past the float range, and a check on the output would then abort on a legal model. For the same reason I only demand finite key angles, and I do not demand a finite angle between two keys, because the difference of two huge angles of opposite sign can overflow. A small variadic helper around `std::isfinite` keeps these checks to one line each, and `<cmath>` is already included.

The timeline checks follow the style of the event checks, including the negated form `!(time >= 0 && time <= a.duration)`, which also catches NaN. The empty-key test has to come first, because `front()` and `back()` are used afterwards. I also pin the documented behaviour of `AngleAt` outside the keys: one second before the start must give the first key's angle, and one second past the duration must give the last key's. Exact comparison is right here, since the header describes these as the key's own angle and not as an interpolated value. At most one timeline per bone is also documented, but I leave that out of this change.

For posing I could sample fixed times such as the start and the end, but I prefer the time the track reports. That is presumably how a renderer uses the two classes together, and it checks `animationTime()` against its documented range along the way. After every step the entry must still be current, which also holds for a finished non-looping entry because it stays held at its end. The number of quads must equal the number of slots with an attachment, so I count those in the slot loop. The coordinates themselves stay unchecked because of the overflow case above.

Take a duration of 1.5 with keys at time 0, angle 0 and at time 0.75, angle 30. Each step is about 0.51. Today the run only counts completions. With the new checks the first step poses at about 0.51, where the arm is turned by about 20.4 degrees, and the second poses at about 1.02, where the angle is held at 30. The third step passes the end, so the non-looping entry poses at 1.5 and the looping one at about 0.03. If a faulty loader let a key through at time 2, the present target would return 0 for that model, while the new one aborts.

The cost is sixteen extra poses per animation, eight steps for each of the two loop modes, which should be acceptable at usual fuzz input sizes. A zero duration needs no special case: key times must then be 0, and the reported time must be 0 as well. The opening comment has to mention rotation keys and posing. A useful seed is a model with one attachment and one two-key timeline, since it reaches all of the new checks.

@@ -1,7 +1,8 @@
 // Skeleton data in our JSON form, any bytes. A loaded model must keep the loader's promises
-// (parents before children, slots on existing bones, durations and event times in range and
-// sorted, finite bounds inputs), and every animation must play on a track without fault: a
-// non-looping one completes exactly once, a looping one at most once per loop.
+// (parents before children, slots on existing bones, durations, event and rotation key times in
+// range and sorted, finite bounds inputs), and every animation must play on a track and pose the
+// model at the track's time without fault: a non-looping one completes exactly once, a looping
+// one at most once per loop.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,12 @@
 using engine::skeleton::NoticeKind;
 using engine::skeleton::SkeletonModel;
 using engine::skeleton::TrackNotice;
+
+// False when any of the values is NaN or infinite.
+template <class... Floats>
+static bool AllFinite(Floats... values) {
+    return (std::isfinite(values) && ...);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = [] {
@@ -32,9 +39,16 @@
     for (std::size_t i = 0; i < bones.size(); ++i) {
         if (bones[i].parent < -1 || bones[i].parent >= static_cast<int>(i)) std::abort();
         if (model->FindBone(bones[i].name) != static_cast<int>(i)) std::abort();
+        if (!AllFinite(bones[i].x, bones[i].y, bones[i].rotation, bones[i].scaleX, bones[i].scaleY)) std::abort();
     }
-    for (const auto& s : model->slots())
+    std::size_t attachments = 0;
+    for (const auto& s : model->slots()) {
         if (s.bone < 0 || s.bone >= static_cast<int>(bones.size())) std::abort();
+        if (!s.hasAttachment) continue;
+        const auto& box = s.attachment;
+        if (!AllFinite(box.x, box.y, box.width, box.height, box.rotation)) std::abort();
+        ++attachments;
+    }
     (void)model->Bounds();
 
     AnimationTracks tracks(model.get());
@@ -45,6 +59,17 @@
     });
     for (const auto& a : model->animations()) {
         if (!(a.duration >= 0 && a.duration <= SkeletonModel::kMaxDuration)) std::abort();
+        for (const auto& r : a.rotations) {
+            if (r.bone < 0 || r.bone >= static_cast<int>(bones.size()) || r.keys.empty()) std::abort();
+            for (std::size_t k = 0; k < r.keys.size(); ++k) {
+                if (!(r.keys[k].time >= 0 && r.keys[k].time <= a.duration)) std::abort();
+                if (k && r.keys[k].time < r.keys[k - 1].time) std::abort();
+                if (!AllFinite(r.keys[k].angle)) std::abort();
+            }
+            // Outside its keys a timeline holds the first or last key's angle.
+            if (r.AngleAt(-1.0f) != r.keys.front().angle) std::abort();
+            if (r.AngleAt(a.duration + 1.0f) != r.keys.back().angle) std::abort();
+        }
         for (std::size_t k = 0; k < a.events.size(); ++k) {
             if (!(a.events[k].time >= 0 && a.events[k].time <= a.duration)) std::abort();
             if (k && a.events[k].time < a.events[k - 1].time) std::abort();
@@ -53,7 +78,14 @@
         for (bool loop : {false, true}) {
             completions = 0;
             if (!tracks.Play(0, a.name, loop)) std::abort();
-            for (int i = 0; i < 8; ++i) tracks.Step(a.duration / 3 + 0.01f);
+            for (int i = 0; i < 8; ++i) {
+                tracks.Step(a.duration / 3 + 0.01f);
+                const auto* play = tracks.current(0);
+                if (play == nullptr || &play->animation() != &a) std::abort();
+                const float at = play->animationTime();
+                if (!(at >= 0 && at <= a.duration)) std::abort();
+                if (model->AttachmentQuads(&a, at).size() != attachments) std::abort();
+            }
             if (!loop && completions != 1) std::abort();
             if (loop && (completions < 1 || completions > 8 * AnimationTracks::kMaxLoopsPerStep)) std::abort();
         }
